The burst measurement prints the p50, p99 and last acknowledgement latency, but gives no hint where that time goes. When p99 is several times the raw insert time, a reader cannot tell whether the answer sat in the queue, waited for its transaction, was being applied, or was held up by the commit itself. Please have the benchmark print, for the p50 and the p99 answer, how the latency divides over those stages up to the settling of the ticket. It should also print how many commits the burst took and how large the biggest was. The existing figures should keep their meaning.

The burst gives each answer two timestamps, `handed[d]` and `settled[d]`, and turns their difference into milliseconds. The values go into a vector of plain doubles, which is sorted, and `Latency` keeps the median, the 99th percentile, the last value and the number of failures. That is enough to say how long an acknowledgement takes, but not why. The output then sets p99 beside the raw inserts as a ratio, which raises the question without helping to answer it.

The cause is twofold. Nothing is recorded between the two timestamps, so the inside of a latency is unknown. Sorting bare doubles also loses the connection to the answer: once `ms` is sorted, the element at `ms.size() * 99 / 100` is only a number, and I can no longer look up which answer produced it.

The writer already offers what is missing. `StoreWriter::trace_commits` takes a callback that runs on the writer's thread after every commit. It receives a `CommitTrace` with four times: when the drain came off the queue, when the transaction began, when its last record was applied and when the commit returned. Its header describes the trace as meant for a benchmark that wants to know where an acknowledgement waits, so I use it and leave the writer alone. Timing from outside, for example with extra clocks in the tickets, could not see the start of a transaction at all.

With these four times between hand-over and settling, a latency falls into five consecutive parts: queued, before its transaction, applying, committing and settling. I let each part begin where the previous one ended, so they add up to the latency, apart from rounding in the printout. That makes the new lines easy to check against the p50 and p99 printed just above them.

I have to decide which commit an answer belongs to. One way is to add up `records` over the commits and count off answers in order, but that depends on exactly how the writer counts a record that fails. The documented rule for tickets is simpler to build on: an answer's ticket is settled after the commit that holds it. So I take the latest commit that had returned when the ticket was settled. This burst sets neither `settle_on` nor `sync_on`, so the tickets are probably told on the writer's thread before the next commit returns, which makes that choice the right one.

Commits arrive in the order in which they return, so `commits` is ordered by `committed` and `std::upper_bound` finds the place. It gives the first commit that returned after the settling, and the one before it is the commit I want. A commit that returned at exactly the settling time still counts as earlier, because the comparison is a strict `t < c.committed`.

Take an answer handed over at 0 ms and settled at 12 ms, whose commit was taken at 1.0, began at 1.2, finished applying at 6.0 and returned at 11.5. Today this answer contributes 12.00 ms to the distribution and nothing more. With the breakdown it reads 1.00 ms queued, 0.20 before its transaction, 4.80 applying, 5.50 committing and 0.50 settling, which is 12.00 again. A reader sees at once that applying and committing dominate and that the queue hardly matters.

A failed answer is the awkward case, because its ticket may be settled without a commit of its own. If no commit had returned by then, the whole latency is counted as settling. If the latest commit is an older one, its times may lie before the answer's hand-over, and plain subtraction would give negative parts. I therefore move the running time point only forward, with `std::max`, so a step that lies in the past counts as zero. Suppose an answer is handed over at 10 ms and settled at 13 ms, and the latest commit returned at 9 ms. The first four parts are then 0 and settling is 3 ms. The same rule covers a drain that is stamped as taken slightly before one of its records was handed over.

The callback has to be installed at the right moment. The joins go through `apply_all` directly and are committed before the burst, so a callback set earlier would count their commit among those of the answers. I set it after the joins have been checked, which still satisfies the writer's requirement that it be set before `run()`. The vector reserves `kHall` entries up front, so the callback should not need to allocate while answers are waiting. What remains is a small copy per commit.

Reading the traces needs no new synchronisation. The writer's thread fills `commits`, and the main thread looks at it only after `done.get()` and `pool.join()`, exactly as it already does with the settled times. The comment there speaks only of the settled times, so I extend it to the commits.

To get back from a percentile to its answer, each latency is sorted as a pair with the answer's number. Pairs order by the latency first, so the values at the existing indexes are the same as before, and the number only decides between equal latencies. `Latency` then carries the parts of both answers, the number of commits and the largest `records`. Because all of this lives in the one record, the breakdown always belongs to the same burst as the percentiles beside it.

The existing hand-over line and the raw comparison keep their text, and the three new lines stand between them. The benchmark has no assertions on timings, and I would not add any, since the parts depend on the machine. What a check can pin down is the arithmetic: the five parts of the p50 answer sum to the printed p50 within rounding, the same holds for p99, no part is negative, and a burst in which every answer is stored shows at least one commit.

@@ -4,7 +4,8 @@
 // that keep the stored run totals (hw_run_scores), to show what those cost per answer.
 // Last, the acknowledgement latency of a hall's burst of answers: from the record's
 // hand-over to its ticket's settling after the commit, beside raw inserts of the same
-// rows committed in one transaction.
+// rows committed in one transaction, and how the latency of the p50 and the p99 answer
+// divides over the queue, the transaction, the commit and the settling.
 #include "live/store_writer.hpp"
 
 #include <algorithm>
@@ -42,6 +43,47 @@
 template <class R>
 void must(std::string_view what, const R& r) {
   if (!r) die(what, r.error().message);
+}
+
+using CommitTrace = hw::live::StoreWriter::CommitTrace;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where one acknowledgement's latency went, in milliseconds. Each part begins where the one before
+// it ended, so the five add up to the whole latency.
+struct Parts {
+  double queued = 0;      // until its drain came off the queue
+  double before = 0;      // until its transaction began
+  double applying = 0;    // until the last record of its transaction was applied
+  double committing = 0;  // until the commit returned
+  double settling = 0;    // until its ticket was settled
+};
+
+// Divides the time from `handed` to `settled` by the latest commit that had returned when the
+// ticket was settled. `commits` is in the order in which they returned. A step that lies before
+// the hand-over counts as 0, and without any such commit (a failed answer's ticket may have none)
+// the whole latency counts as settling.
+Parts parts_of(Clock::time_point handed, Clock::time_point settled, const std::vector<CommitTrace>& commits) {
+  const auto next = std::upper_bound(commits.begin(), commits.end(), settled,
+                                     [](Clock::time_point t, const CommitTrace& c) { return t < c.committed; });
+  Clock::time_point at = handed;
+  auto until = [&](Clock::time_point t) {
+    const Clock::time_point from = at;
+    at = std::max(at, t);
+    return ms_between(from, at);
+  };
+  Parts p;
+  if (next != commits.begin()) {
+    const CommitTrace& c = *(next - 1);
+    p.queued = until(c.taken);
+    p.before = until(c.began);
+    p.applying = until(c.applied);
+    p.committing = until(c.committed);
+  }
+  p.settling = until(settled);
+  return p;
 }
 
 // Gives each run a session of its own, so its rows can be counted apart from those earlier runs
@@ -251,6 +293,8 @@
   struct Latency {
     double p50 = 0, p99 = 0, last = 0;
     int failed = 0;
+    Parts p50_parts, p99_parts;  // of the answers whose latencies p50 and p99 are
+    std::size_t commits = 0, largest = 0;  // the burst's commits, and the records of the largest
   };
   auto burst = [&] {
     auto sq_rows = std::make_shared<hw::live::SqRowMap>();
@@ -265,6 +309,11 @@
     // arrive and their cost stays out of the latencies.
     for (const auto& r : writer.apply_all(joins))
       if (!r) die("join", r.error().message());
+    // Set only now, so the commit of the joins is not among the traces. The room is reserved
+    // because the callback runs while answers wait.
+    std::vector<CommitTrace> commits;
+    commits.reserve(kHall);
+    writer.trace_commits([&commits](const CommitTrace& c) { commits.push_back(c); });
     std::vector<Clock::time_point> handed(kHall), settled(kHall);
     std::atomic<int> failed{0};
     std::vector<StoreWrite> records;
@@ -284,15 +333,27 @@
     }
     { auto gone = std::move(tx); }
     // Once this returns and the pool is joined, the writer's thread is finished and the main
-    // thread can read the settled times without a lock.
+    // thread can read the settled times and the commits without a lock.
     done.get();
     pool.join();
-    std::vector<double> ms;
-    for (std::size_t d = 0; d < kHall; ++d) ms.push_back(std::chrono::duration<double, std::milli>(settled[d] - handed[d]).count());
+    // Each latency keeps its answer's number, which leads from a percentile back to the answer.
+    std::vector<std::pair<double, std::size_t>> ms;
+    for (std::size_t d = 0; d < kHall; ++d) ms.emplace_back(ms_between(handed[d], settled[d]), d);
     std::sort(ms.begin(), ms.end());
     // Indexes into the sorted latencies: with 500 answers p50 is element 250 and p99 is element
     // 495, which leaves four slower ones. With 50 answers p99 is element 49, the same as the last.
-    return Latency{ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), failed.load()};
+    const auto [p50, mid] = ms[ms.size() / 2];
+    const auto [p99, slow] = ms[ms.size() * 99 / 100];
+    std::size_t largest = 0;
+    for (const CommitTrace& c : commits) largest = std::max(largest, c.records);
+    return Latency{p50,
+                   p99,
+                   ms.back().first,
+                   failed.load(),
+                   parts_of(handed[mid], settled[mid], commits),
+                   parts_of(handed[slow], settled[slow], commits),
+                   commits.size(),
+                   largest};
   };
   // The reference: the same rows inserted raw and committed, in one transaction.
   auto raw_burst = [&] {
@@ -370,6 +431,14 @@
   fmt::print("acknowledgement after the commit, {} answers at once (best of three runs by p99):\n", kHall);
   fmt::print("  hand-over to ticket settled: p50 {:.2f} ms, p99 {:.2f} ms, last {:.2f} ms, {} not stored\n", lat.p50,
              lat.p99, lat.last, lat.failed);
+  auto print_parts = [](std::string_view which, const Parts& p) {
+    fmt::print("  {} in parts: queued {:.2f} ms, before its transaction {:.2f} ms, applying {:.2f} ms, "
+               "committing {:.2f} ms, settling {:.2f} ms\n",
+               which, p.queued, p.before, p.applying, p.committing, p.settling);
+  };
+  print_parts("p50", lat.p50_parts);
+  print_parts("p99", lat.p99_parts);
+  fmt::print("  commits of the burst: {}, the largest with {} records\n", lat.commits, lat.largest);
   fmt::print("  raw inserts of the same rows committed in one transaction: {:.2f} ms; p99 / raw {:.1f}x\n",
              raw_burst_ms, lat.p99 / raw_burst_ms);
   fmt::print("without the run-total triggers on answers:\n");
